The exposure bench claims to tell how long the board takes to paint once the words are hidden, but it times only the middle of the board: one slot out of twelve. A slot that paints late, or not at all, goes unnoticed. For each exposure setting, report the time from hiding the words to the first slot's paint and to the last slot's paint, as median and worst. Add a `--slots` option that also prints each slot's median. If shown slots stay unpainted within the time limit, name them and fail.

The bench exists to measure what the child sees, and the second half of that is how long the board takes to appear after the words go. At present `PaintWatch` keeps a single `board_` widget and a single `boardPainted` mark, and the round arms it with `form.control(Ctl::Slot5)`. The figure printed under "median hide->board paint" is therefore the time at which one slot starts to paint, whatever the other eleven do.

The odd thing is that the event filter is already installed on all twelve slots. Their paint events reach `eventFilter`, and the comparison `o == board_` throws away every one that does not belong to Slot5. The information needed for a true board figure already passes through the filter, so the gap lies in what is recorded rather than in what is observed.

An example shows the difference. Suppose the words are hidden at 5,012 ms, the first slot paints at 5,015 ms, Slot5 at 5,019 ms and the last slot at 5,031 ms. Today the bench records 7 ms for that round. With one mark per slot it records 3 ms to the first slot and 19 ms to the last. Those two numbers bracket what the child waits through, while the 7 ms describes neither end.

The failure case is worse than an inaccurate number. The wait ends as soon as `watch.boardPainted >= 0`, so if Slot5 paints and slot 9 never does, the round counts as good and its latency goes into the median. With the new condition the same round runs to its limit, which is 9,000 ms for a 4 s exposure. The bench then prints "the board came up without slots 9" and returns 1.

I replace the single mark with an array, `slotPainted`, numbered from 1 because the game numbers its slots that way and the install loop already counts from 1 to 12. Entry 0 stays unused and always holds -1, so it never affects the minimum over the marks that are set or the maximum over all of them. The constructor fills the array with -1, and so does `arm`, so "-1 means not seen" holds even before the first round.

The rule that only paints after the hiding count has to stay, because otherwise a slot could carry a mark earlier than `hidden` and give a negative latency. I keep the test `hidden >= 0` and apply it to every slot. Each slot also keeps its first qualifying paint only, so a later repaint, for instance one caused by a neighbour, does not push its mark back.

The next question is when the board is complete. Requiring all twelve marks would be simplest, but it assumes that the game always shows twelve pictures, and a hidden widget gets no paint event. I therefore ask each slot whether it is visible and treat only a visible slot without a mark as missing. `boardUp` also demands at least one mark, because before the board appears no slot may be visible and an empty list of missing slots would otherwise end the wait at once.

This relies on the game showing the whole board in one go. If it showed one slot, let that one paint and showed the next in a later event, the wait could end between the two. The wait looks at its condition only between batches of events, and the game probably shows the board within a single handler, so I accept that. It should be confirmed against the game's board code, together with the assumption that no slot is already visible behind the words, since such a slot might never be repainted.

I considered timing the return of the event loop after the board appears instead. That would include the end of the last slot's painting, but also any other event handled in the same batch, such as the one-second tick, so the number would mix unrelated work in. Paint marks from the filter use the same clock and the same meaning as `wordsPainted`, which makes the differences comparable. The price is that the last figure marks the moment the last slot starts painting, not when it finishes, and for that reason I call the column "hide->last slot" rather than promise a finished board.

For the report, the first four columns stay as they are, and the old board pair gives way to two pairs: median and worst to the first slot, then median and worst to the last slot. Keeping a separate Slot5 column would preserve a number with no particular meaning. Anyone who reads the output by column position will notice that the fifth and sixth values now mean the first slot and that two more follow, so the heading has to name them plainly.

The two pairs tell that something is late but not which slot. `--slots` answers that with a second line per setting that gives each slot's median. I make it optional because twelve more numbers under every setting would bury the summary in the default run. A slot the game never showed has no samples, and `median` returns 0 for an empty vector, which would read as an instant paint. Such slots are therefore left out of that line.

When the wait fails, the two possible causes deserve different messages. If no slot has a mark, nothing appeared, and "the board did not come up" remains the right text. If some slots have marks, the bench lists the numbers of the visible ones that do not. In both cases it still returns 1, so a script that checks only the exit status keeps working.

Two small points concern the code itself. `slots` is a macro in Qt's headers unless keywords are switched off, so no variable may carry that name, although the option text may. The array indices are `std::size_t`, in line with the cast the file already makes when it indexes `slotWord`, and the conversion to `int` happens only where `slot()` is called. The loop over the marks runs on paint events alone, and `now` is read before it, so the search does not delay the mark.

To check the result, I would run one round at one setting with `--slots`. With a single sample the median is the sample itself, so the smallest value on the slot line must equal the first-slot column and the largest must equal the last-slot column. The first-slot value can never exceed the last-slot one, and neither can be negative. With several rounds the equality no longer has to hold, because the slot that comes last may differ from round to round.

@@ -1,10 +1,11 @@
 // Plays many rounds in the real window and measures what the child sees: how long the words
-// really stay up against the exposure chosen, and how long the board takes to paint once the
-// words are hidden.
+// really stay up against the exposure chosen, and how long the board's first and last slots take
+// to paint once the words are hidden.
 //
-//   exposure_bench [--rounds N] [--exposures 2,4,6] [--content DIR]
+//   exposure_bench [--rounds N] [--exposures 2,4,6] [--content DIR] [--slots]
 //
-// Runs on any Qt platform (offscreen by default). Prints one line per exposure setting.
+// Runs on any Qt platform (offscreen by default). Prints one line per exposure setting, and with
+// --slots a second one with the median of each slot.
 #include "disk_files.h"
 #include "game.h"
 #include "game_form.h"
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,16 +30,21 @@
 
 namespace {
 
-// Notes the first paint of the word box, its hiding, and the board's first paint, on one clock.
+// The board's slots, numbered from 1 as the game numbers them; entry 0 is unused.
+constexpr std::size_t kBoardSlots = 12;
+using BoardSlots = std::array<QWidget*, kBoardSlots + 1>;
+
+// Notes the first paint of the word box, its hiding, and each board slot's first paint, on one clock.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(QElapsedTimer& clock) : clock_(clock) {}
+    explicit PaintWatch(QElapsedTimer& clock) : clock_(clock) { slotPainted.fill(-1); }
     // Must run before each round: setting the marks back to -1 lets the next round record its own
     // first events. It doesn't install the filter; main does that once for the widgets.
-    void arm(QWidget* words, QWidget* boardPicture) {
+    void arm(QWidget* words, const BoardSlots& board) {
         words_ = words;
-        board_ = boardPicture;
-        wordsPainted = hidden = boardPainted = -1;
+        board_ = board;
+        wordsPainted = hidden = -1;
+        slotPainted.fill(-1);
     }
     // A filter sees an event before the widget handles it, so each mark is the moment just before
     // the painting or hiding is processed. Returning false lets the event go on to its widget.
@@ -45,18 +52,40 @@
         const qint64 now = clock_.nsecsElapsed();
         if (o == words_ && e->type() == QEvent::Paint && wordsPainted < 0) wordsPainted = now;
         if (o == words_ && e->type() == QEvent::Hide && hidden < 0) hidden = now;
-        // Paints of the board before the words are hidden don't count, so boardPainted is never
+        // Paints of the board before the words are hidden don't count, so no slot's mark is ever
         // earlier than hidden.
-        if (o == board_ && e->type() == QEvent::Paint && hidden >= 0 && boardPainted < 0) boardPainted = now;
+        if (e->type() == QEvent::Paint && hidden >= 0)
+            for (std::size_t k = 1; k <= kBoardSlots; ++k)
+                if (o == board_[k] && slotPainted[k] < 0) slotPainted[k] = now;
         return false;
     }
+    // The slots on show that have not been painted since the words were hidden. A slot the game
+    // keeps hidden gets no paint and is not missed.
+    std::vector<std::size_t> unpainted() const {
+        std::vector<std::size_t> missing;
+        for (std::size_t k = 1; k <= kBoardSlots; ++k)
+            if (board_[k]->isVisible() && slotPainted[k] < 0) missing.push_back(k);
+        return missing;
+    }
+    // The earliest and the latest of the slots' marks; -1 while no slot has one.
+    qint64 firstPaint() const {
+        qint64 first = -1;
+        for (const qint64 at : slotPainted)
+            if (at >= 0 && (first < 0 || at < first)) first = at;
+        return first;
+    }
+    qint64 lastPaint() const { return *std::max_element(slotPainted.begin(), slotPainted.end()); }
+    // At least one mark is asked for, since before the board appears no slot is on show to be missed.
+    bool boardUp() const { return lastPaint() >= 0 && unpainted().empty(); }
+
     // Nanoseconds on the shared clock; -1 means not seen since the last arm().
-    qint64 wordsPainted = -1, hidden = -1, boardPainted = -1;
+    qint64 wordsPainted = -1, hidden = -1;
+    std::array<qint64, kBoardSlots + 1> slotPainted{};
 
   private:
     QElapsedTimer& clock_;
     QWidget* words_ = nullptr;
-    QWidget* board_ = nullptr;
+    BoardSlots board_{};
 };
 
 // Runs the event loop until done() holds, sleeping between events instead of spinning. Both the
@@ -94,6 +123,7 @@
     cli.addOption({"rounds", "Rounds per exposure setting.", "N", "3"});
     cli.addOption({"exposures", "Exposure settings in seconds.", "LIST", "2,4,6,8,10,12"});
     cli.addOption({"content", "Game folder with the word list and pictures.", "DIR", VEXT_CONTENT_DIR});
+    cli.addOption({"slots", "Also print each slot's median time from hiding the words to its paint."});
     cli.addHelpOption();
     cli.process(app);
 
@@ -124,31 +154,47 @@
     stopwatch.start();
     PaintWatch watch(stopwatch);
     form.control(Ctl::WordBox3)->installEventFilter(&watch);
-    for (int k = 1; k <= 12; ++k) form.control(slot(k))->installEventFilter(&watch);
+    BoardSlots board{};
+    for (std::size_t k = 1; k <= kBoardSlots; ++k) {
+        board[k] = form.control(slot(static_cast<int>(k)));
+        board[k]->installEventFilter(&watch);
+    }
 
     QTextStream out(stdout);
-    out << "exposure  rounds  median exposure error  worst exposure error  median hide->board paint  worst\n";
+    out << "exposure  rounds  median exposure error  worst exposure error  "
+           "median hide->first slot  worst  median hide->last slot  worst\n";
     const int rounds = cli.value("rounds").toInt();
     for (const QString& setting : cli.value("exposures").split(',')) {
         const int seconds = setting.toInt();
-        std::vector<double> errors, boardLatency;
+        std::vector<double> errors, firstLatency, lastLatency;
+        std::array<std::vector<double>, kBoardSlots + 1> slotLatency;
         for (int r = 0; r < rounds; ++r) {
             // Set anew before every round, so the setting under test holds whatever the last round
             // left in the state.
             game.state().exposure = static_cast<std::uint16_t>(seconds);
             // Armed before the click, so that no event the click causes is missed.
-            watch.arm(form.control(Ctl::WordBox3), form.control(Ctl::Slot5));
+            watch.arm(form.control(Ctl::WordBox3), board);
             click(form, Ctl::StartPicture);
             // The limit grows with the exposure: 4 s allows 9,000 ms.
-            if (!waitFor([&] { return watch.boardPainted >= 0; }, seconds * 1000 + 5000)) {
-                out << "the board did not come up\n";
+            if (!waitFor([&] { return watch.boardUp(); }, seconds * 1000 + 5000)) {
+                if (watch.lastPaint() < 0) {
+                    out << "the board did not come up\n";
+                } else {
+                    out << "the board came up without slots";
+                    for (const std::size_t k : watch.unpainted()) out << ' ' << k;
+                    out << "\n";
+                }
                 return 1;
             }
             // Nanoseconds to milliseconds, less the exposure chosen. Painted at 1,000 ms and
             // hidden at 5,012 ms with 4 s chosen gives +12; a negative error means the words went
             // too early.
             errors.push_back(double(watch.hidden - watch.wordsPainted) / 1e6 - seconds * 1000.0);
-            boardLatency.push_back(double(watch.boardPainted - watch.hidden) / 1e6);
+            firstLatency.push_back(double(watch.firstPaint() - watch.hidden) / 1e6);
+            lastLatency.push_back(double(watch.lastPaint() - watch.hidden) / 1e6);
+            for (std::size_t k = 1; k <= kBoardSlots; ++k)
+                if (watch.slotPainted[k] >= 0)
+                    slotLatency[k].push_back(double(watch.slotPainted[k] - watch.hidden) / 1e6);
             // Clicks just the slots whose word was among those shown, playing the round through
             // without a wrong choice.
             for (int k = 1; k <= 12; ++k)
@@ -163,14 +209,24 @@
             return *std::max_element(v.begin(), v.end(),
                                      [](double a, double b) { return std::abs(a) < std::abs(b); });
         };
-        out << QString("%1 s  %2  %3 ms  %4 ms  %5 ms  %6 ms\n")
+        out << QString("%1 s  %2  %3 ms  %4 ms  %5 ms  %6 ms  %7 ms  %8 ms\n")
                    .arg(seconds, 3)
                    .arg(rounds, 6)
                    .arg(median(errors), 20, 'f', 1)
                    .arg(worst(errors), 20, 'f', 1)
-                   .arg(median(boardLatency), 24, 'f', 1)
-                   .arg(worst(boardLatency), 5, 'f', 1);
-        // Shows each setting's line as soon as its rounds are over.
+                   .arg(median(firstLatency), 23, 'f', 1)
+                   .arg(worst(firstLatency), 5, 'f', 1)
+                   .arg(median(lastLatency), 22, 'f', 1)
+                   .arg(worst(lastLatency), 5, 'f', 1);
+        if (cli.isSet("slots")) {
+            out << "       slots (ms)";
+            // A slot never shown has no times, and a median of 0 would pass for an instant paint.
+            for (std::size_t k = 1; k <= kBoardSlots; ++k)
+                if (!slotLatency[k].empty())
+                    out << QString("  %1: %2").arg(k).arg(median(slotLatency[k]), 0, 'f', 1);
+            out << "\n";
+        }
+        // Shows each setting's figures as soon as its rounds are over.
         out.flush();
     }
     return 0;
